When an end-to-end test of a failed evaluation does not pass, its message often hides the reason. The RUN_SAMPLE test prints only the start of an output whose reply stands last, and several of its checks print no output. Searches for an expected line report two equal position numbers instead of the line that was missing. The plug-in test takes the first error line even when there is none, which is undefined behaviour. Failures in these tests should show the expected text and the relevant output, with very long output shortened, and no check should be loosened.

These tests exist to prove that qovrun says why it failed, so it is awkward that their own failure messages are weak in the same respect. The checks ask the right questions. What is missing is the information a reader needs when one of them fails, and in one place the test itself can break down.

The clearest case is the RUN_SAMPLE test. Its exit code check streams result.output.substr(0, 2000), but the same test expects a progress line of more than 6000 characters, with the error line and the reply after it. The first 2000 characters are therefore row numbers at best. If the command ended with the wrong code, the line that explains it would be cut off.

The later checks in that test are thinner still. The assertion that there is exactly one progress line prints only the count, and so does not say what qovrun wrote instead. The search for the end of the progress followed by the error line prints no output either. Somebody reading a log from a build machine would have to run the test again by hand to learn anything.

The second weakness is the form of the text searches. EXPECT_NE on find and std::string::npos reports, on failure, the two expressions and two equal numbers, which are both 18446744073709551615 where size_t has 64 bits. The sought text appears only as source code. In the parameterized test for refused settings, that source code contains c.message, so the message names the variable and not the sentence that was expected.

The third one is a real fault in the test code. The plug-in test calls front() directly on the result of linesStartingWith. If qovrun printed no error line, that vector would be empty and front() would be undefined behaviour. The check just before it is an EXPECT, so execution does reach the call in exactly that situation. A crash there would probably take the rest of the test binary's run with it, and one missing line would look like a much larger problem.

I want two small helpers in this file's anonymous namespace. The function excerpt returns an output unchanged up to 4000 characters, and otherwise its first 2000, a note of how many characters are left out, and its last 2000. The function containsText returns a testing::AssertionResult whose failure message holds both the sought text and the excerpt. Google Test prints such a message as part of EXPECT_TRUE, so each call site stays one statement.

I could simply stream the whole output everywhere, as ten of the checks here already do. For RUN_SAMPLE that would put over 6000 characters of run numbers into the log for each failed check, and several checks can fail together. Printing only the tail would be shorter, but warnings from loading the layout would probably stand at the start, and today's message does show the start. Keeping 2000 characters at each end loses nothing that the exit code check shows now. The helpers can stay local, because their need comes from this file's long progress line and its searches.

Take a RUN_SAMPLE output of 7000 characters with an unexpected reply in its last line. Today the exit code check prints characters 1 to 2000 and the reply is absent. With excerpt it prints the first 2000, the remark that 3000 characters are left out, and the last 2000, which include the reply. If the output were only 300 characters long because the command stopped early, excerpt would return all of it, and the assertion on the number of progress lines would now show it too.

For the empty setting, suppose the warning named line 65 of oecd_308_A.xml and not line 64. The present check prints the two equal numbers and then the output, and the reader has to take the expected sentence from the quoted source expression. With containsText the expected warning and the actual output stand one after the other as plain text, so the differing line number is easy to spot. When the warning is right, both forms pass, since the condition is still that find succeeds.

In the plug-in test I keep the error lines in a vector and assert that it is not empty before taking front(). A fatal assertion leaves the test function, so I put the check of the final reply ahead of it. Otherwise a missing error line would also suppress the reply check, which is independent and useful in that very case. For a passing run the order makes no difference, because all of these checks only read result.output.

A few smaller messages belong to the same purpose. The comparison of the first error line with c.cause gets the output, because the lines around a wrong first error help to explain it. The check that runs.txt does not exist gets an excerpt of that file, which shows what a failed command left behind. Google Test evaluates streamed values only when the check fails, so dir.read is not called for a file that is rightly absent. One cost is that containsText also shortens outputs over 4000 characters in the tests that print them whole today. I accept that, since both ends remain.

No expectation about qovrun changes: the exit codes, the sought texts, the 6000 character bound and the one-second limit all stay. I see no need for separate tests of the two helpers, which are short and only shape messages. What is worth confirming by hand is the failing side: altering an expected text temporarily should show that text next to the output, and an output without an error line should end the plug-in test with an ordinary failure.

@@ -36,6 +36,28 @@
   std::vector<std::string> lines = splitLines(output);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines.empty() ? std::string() : lines.back();
+}
+
+// The output for a failure message: whole when it is short, otherwise its
+// two ends, as the reply that explains a failure stands last.
+std::string excerpt(const std::string& output) {
+  const size_t kShownPerEnd = 2000;
+  if (output.size() <= 2 * kShownPerEnd) return output;
+  const size_t leftOut = output.size() - 2 * kShownPerEnd;
+  return output.substr(0, kShownPerEnd) + "\n... (" +
+         std::to_string(leftOut) + " characters left out) ...\n" +
+         output.substr(output.size() - kShownPerEnd);
+}
+
+// Whether the text stands in the output; the message of a failure shows
+// both.
+testing::AssertionResult containsText(const std::string& output,
+                                      const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the expected text\n" << text
+         << "\nis missing from the output\n" << excerpt(output);
 }
 
 class EvaluationFailure
@@ -56,7 +78,7 @@
   const std::vector<std::string> errors =
       linesStartingWith(result.output, "[Error]: ");
   ASSERT_FALSE(errors.empty()) << result.output;
-  EXPECT_EQ(errors.front(), "[Error]: " + c.cause);
+  EXPECT_EQ(errors.front(), "[Error]: " + c.cause) << result.output;
   if (c.command[0] == "EVAL") {
     EXPECT_EQ(errors.size(), 1u) << result.output;
   }
@@ -85,22 +107,25 @@
 
   const ProcessResult result =
       runQovrun(dir, {kLayout, "RUN_SAMPLE", "sample.txt", "runs.txt"});
-  EXPECT_EQ(result.exitCode, 3) << result.output.substr(0, 2000);
+  EXPECT_EQ(result.exitCode, 3) << excerpt(result.output);
   const std::string cause =
       "series file \"obs.txt\" line 1601, value 2 for data column "
       "\"Pw_obs\": \"0,5\" has the text \",5\" after its number. Column "
       "left unchanged.";
   const std::vector<std::string> progress =
       linesStartingWith(result.output, "Running sample simulations...");
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_GT(progress[0].size(), 6000u);
+  ASSERT_EQ(progress.size(), 1u) << excerpt(result.output);
+  EXPECT_GT(progress[0].size(), 6000u) << excerpt(result.output);
   const std::string end = " 1598 1599";
-  ASSERT_GE(progress[0].size(), end.size());
-  EXPECT_EQ(progress[0].substr(progress[0].size() - end.size()), end);
-  EXPECT_NE(result.output.find(end + "\n[Error]: " + cause + "\n"),
-            std::string::npos);
-  EXPECT_EQ(lastLine(result.output), "Result: RUN_SAMPLE failed: " + cause);
-  EXPECT_FALSE(dir.exists("runs.txt"));
+  ASSERT_GE(progress[0].size(), end.size()) << excerpt(result.output);
+  EXPECT_EQ(progress[0].substr(progress[0].size() - end.size()), end)
+      << excerpt(result.output);
+  EXPECT_TRUE(
+      containsText(result.output, end + "\n[Error]: " + cause + "\n"));
+  EXPECT_EQ(lastLine(result.output), "Result: RUN_SAMPLE failed: " + cause)
+      << excerpt(result.output);
+  EXPECT_FALSE(dir.exists("runs.txt"))
+      << "the failed command wrote\n" << excerpt(dir.read("runs.txt"));
 }
 
 // A plug-in that prints through std::cout and reports its own failure with
@@ -127,12 +152,15 @@
   const ProcessResult result = runQovrun(dir, {"l.xml", "RUN", "out.txt"});
   EXPECT_EQ(result.exitCode, 3) << result.output;
   const std::string cause = "qovtest_cout ran dry on its way to t=3";
-  const size_t progress = result.output.find(
-      "Passed\n step to 1 step to 2 step to 3\n[Error]: " + cause + "\n");
-  EXPECT_NE(progress, std::string::npos) << result.output;
-  EXPECT_EQ(linesStartingWith(result.output, "[Error]: ").front(),
-            "[Error]: " + cause);
-  EXPECT_EQ(lastLine(result.output), "Result: RUN failed: " + cause + ".");
+  EXPECT_TRUE(containsText(
+      result.output,
+      "Passed\n step to 1 step to 2 step to 3\n[Error]: " + cause + "\n"));
+  EXPECT_EQ(lastLine(result.output), "Result: RUN failed: " + cause + ".")
+      << result.output;
+  const std::vector<std::string> errors =
+      linesStartingWith(result.output, "[Error]: ");
+  ASSERT_FALSE(errors.empty()) << result.output;
+  EXPECT_EQ(errors.front(), "[Error]: " + cause) << result.output;
 }
 
 // ---- Settings refused at load ----
@@ -165,10 +193,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(
-      result.output.find("[Error]: oecd_308_A.xml:64 " + c.message + "\n"),
-      std::string::npos)
-      << result.output;
+  EXPECT_TRUE(containsText(
+      result.output, "[Error]: oecd_308_A.xml:64 " + c.message + "\n"));
   // No probabilities are made from a spacing before it is checked.
   EXPECT_LT(seconds, 1.0);
 }
@@ -204,11 +230,10 @@
   prepareEvaluationFailure(dir, layout);
   const ProcessResult result = runQovrun(dir, {kLayout, "EVAL"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("[Warning]: oecd_308_A.xml:64 The setting "
-                               "<sigma> is empty: its default sigma=1 is "
-                               "used.\n"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(containsText(result.output,
+                           "[Warning]: oecd_308_A.xml:64 The setting "
+                           "<sigma> is empty: its default sigma=1 is "
+                           "used.\n"));
 }
 
 }  // namespace
